The trunk layer test tallies convolutions and residuals by hand, with two mutable counters and conditional additions sharing one loop. Each expected number should come from one self-contained count of the layers, so that a reader sees at once what is counted. The expectations must stay as strict as today.

The test declares `convolutions` and `residuals` as zero, calls `make_layers`, and then walks the layers once, adding `1U` or `0U` to each counter through a conditional expression. These are two independent questions: how many layers are convolutions, and how many carry a joined Add. Their definitions are spread over the declarations, the loop body and the expectations, and both variables stay mutable after the loop although nothing should change them again.

I use `std::count_if` once per question. Each result becomes a `const` value defined where its condition stands, and the comment about `residual` sits directly above the count that it explains. Keeping the loop and turning the conditional additions into `if` statements with increments would read a little better, but the mutable counters and the split definitions would remain. A separate counting helper is not worthwhile for two uses in one test. Walking the layers twice costs nothing that matters, since the test expects only 10 of them.

The conditions stay exactly the same. Take three layers: a convolution with `residual` -1, a convolution with `residual` 3, and a pooling with `residual` -1. The present loop ends with `convolutions` at 2 and `residuals` at 1, and the two counts give the same numbers. A `residual` of 0 is a valid value index and still counts, because the comparison remains `>= 0`. With no layers, both counts are 0, as they are now.

One detail has to follow. `std::count_if` returns the iterator's signed difference type, whereas the counters are `std::size_t`. I therefore compare with `7` and `2` instead of `7U` and `2U`, which avoids mixing signed and unsigned operands inside `EXPECT_EQ`. `layers.size()` is still unsigned, so its expectation keeps `10U`. The algorithm also needs `<algorithm>`, which I include directly beside `<random>` rather than rely on another header to bring it in. No new test is needed, because the three existing expectations pin the same totals.

@@ -2,6 +2,7 @@
 #include <host_cuda/control.h>
 #include <trunk_writer.h>
 
+#include <algorithm>
 #include <random>
 
 #include "execution_plan.h"
@@ -83,17 +84,16 @@
     // A negative leading size is set to 1 before the sizes reach make_layers.
     if (!shape.empty() && shape[0] < 0) shape[0] = 1;
   }
-  std::size_t convolutions = 0;
-  std::size_t residuals = 0;
   const auto layers = make_layers(network->graph, sizes);
-  for (const Layer& layer : layers) {
-    convolutions += layer.node->op == Operator::kConvolution ? 1U : 0U;
-    // A layer with a residual of 0 or more has an Add joined into it.
-    residuals += layer.residual >= 0 ? 1U : 0U;
-  }
+  const auto convolutions = std::count_if(layers.begin(), layers.end(), [](const Layer& layer) {
+    return layer.node->op == Operator::kConvolution;
+  });
+  // A layer with a residual of 0 or more has an Add joined into it.
+  const auto residuals =
+      std::count_if(layers.begin(), layers.end(), [](const Layer& layer) { return layer.residual >= 0; });
   EXPECT_EQ(layers.size(), 10U);
-  EXPECT_EQ(convolutions, 7U);
-  EXPECT_EQ(residuals, 2U);
+  EXPECT_EQ(convolutions, 7);
+  EXPECT_EQ(residuals, 2);
 }
 
 // Two blocks of the full trunk add a value that nothing reads any more: intermediate memory stays far below the sum
